The kqf writer tests spell out the same setup and byte arithmetic several times. Two cases build a bone node by hand, and two walk a pointer down a nested chain of nodes. Two places work out where a vertex lies in the written file. The checks on malformed text and damaged files share one model and one error string, so each starts with what the previous call left behind. Please state each of these steps once and give each of those failure checks a clean start. Every present check, input and expected message must stay.

The repetition in these tests is of four kinds: building bones, nesting nodes, locating a vertex in the written bytes, and collecting an error string from a call. Each of them is short, but each carries a detail that has to be right, and today that detail is repeated or explained by reference to another test. I want each detail to stand in one place, with the tests keeping only the numbers that matter to them.

The bone cases are the simplest. "key past the frames" makes a `kqf::Node`, names it "Hip", sets `Kind::Bone`, adds a key and pushes the node to the root's children. "too many bone frames" makes the same kind of node without a name, pushes twenty copies and then renames the last one. An `AddBone` function that takes the model and a name covers both. It returns a reference to the node in the vector, so the first case can add its key to that node directly.

Returning a reference into a vector needs care, because the next `push_back` on the root's children may move the nodes. The first case uses the reference within the same statement, and the second case ignores it. Both are therefore safe, and I put the limit in the comment for whoever uses the function next. Returning a node by value would avoid the question, but then each caller would have to push it, which is part of the repetition I want to remove.

For "too many bone frames" the tree stays the same: nineteen bones with an empty name, followed by one called "last". With 100000 frames each bone counts 100001, so nineteen bones come to 1900019 and the twentieth brings the sum to 2000020. That passes the limit of 2000000 exactly at the bone the message names. Writing it as nineteen plain calls and one named call also shows this arithmetic more clearly than a loop of twenty and a rename.

The nesting loop exists twice, once with 100 steps for the refusal and once with 99 steps for the deepest accepted model. The second copy explains its pointer by pointing back to the "too deep" case. A `NestNodes` function with a count lets the two tests differ in just that number, which is the boundary they are about. The explanation of why the pointer stays valid then sits next to the loop it describes.

With a count of 100, the nodes are n0 to n99. The root is level 0 and n0 is level 1, so n99 lands on level 100 and the expected message still names it. With a count of 99, the last node is n98 on level 99, which is the deepest level allowed. The present code gives the same two depths, so neither boundary moves.

There is one small difference in the accepted model. Today its nested nodes have empty names, and with the shared function they are called n0 to n98. The test only asks whether `Write` succeeds, and the refusal case already passes nodes with these same names down to the one it complains about. A lower-case n followed by a number does not begin with any of the chunk tags, so the tag rule does not apply either. I prefer this to a flag that switches the names off.

The vertex offset is the detail most easily got wrong. One test computes it as the position of VRTS plus 8, 12 and `1 * (3 + 2) * 4`, and the other as the position plus 8, 12 and 36. Both encode the same layout: 8 header bytes, 12 bytes of vertex layout, then whole vertices of 4-byte floats. `VertexAt` takes the vertex number and the number of floats per vertex, and keeps the fixed part to itself.

For vertex 1 with 3 + 2 floats, the result is 8 + 12 + 20, or 40 bytes past the tag, as in the present expression. For vertex 1 with 3 + 4 + 2 floats it is 8 + 12 + 36, or 56 bytes past the tag, which is also what the second test uses now. I leave the float count as a parameter instead of reading the layout from the file. A test that derived its expectations from the bytes under test would be weaker than one that states them.

Reading a value back is also done twice, by `IntAt` for the stored size and by a separate `memcpy` into a float for the nudged x. A template called `ValueAt` does both, with `sizeof(T)` in place of the literal 4. The precondition stays as it is: the caller has to leave enough bytes after the offset. The check on x still compares with the next float above 3140.95654296875, and the size check still expects the file size minus 8.

The error strings are more than a matter of tidiness. Near the end of the text test, the three refused texts reuse the model that was parsed earlier, and they all write to the same `error`. The two `Dump` calls after them use that string too. When the shortened file is dumped, `error` still holds the message about the VRTS entry, and the check only asks that the string is not empty. If `Dump` ever left its argument alone for such a file, that check would still pass.

`DumpError` and `ParseError` each begin with an empty string, and `ParseError` also begins with a fresh model. For the shortened file, the check then passes only if `Dump` itself writes a message. The declared contract is that it sets the error when a file breaks a rule, and a file three bytes short no longer agrees with its stored size, so I expect a message there. For the text `node "a"` without an end, the expected result is still the complete message for line 1.

`ParseError` keeps the check that `ParseText` returns false, and prints the text when that fails. The print is needed because gtest will report the line inside the function and not the line of the caller. The comparison of the message stays in the test, where its own line is reported. A table like the one used for the refusals would also work, but for three texts it would cost more lines than it saves, and the comment about the third coordinate would lose its natural place.

Nothing outside this test needs to follow, since all the functions live in the unnamed namespace and use only calls already made here. The existing checks are what pins the work down: levels 99 and 100, the bone called "last", the two vertex offsets and the exact parse messages. If one of the shared functions were wrong by a step, at least one of these should fail, so I see no need for tests of the functions themselves.

@@ -31,13 +31,62 @@
     return m;
 }
 
-int32_t IntAt(const std::vector<uint8_t>& b, size_t at)
-{
-    // Copied with memcpy because the offset may be unaligned. The caller must leave at least four
-    // bytes from at to the end.
-    int32_t v;
-    std::memcpy(&v, &b[at], 4);
+// Adds a bone without keys below the root. The reference holds until the root gets another child.
+kqf::Node& AddBone(kqf::Model& m, const std::string& name)
+{
+    kqf::Node b;
+    b.name = name;
+    b.kind = kqf::Kind::Bone;
+    m.root.children.push_back(b);
+    return m.root.children.back();
+}
+
+// Hangs a chain of count nodes below the root, which is level 0: n0 at level 1, n1 at level 2 and
+// so on.
+void NestNodes(kqf::Model& m, int count)
+{
+    kqf::Node* n = &m.root;
+    for (int i = 0; i < count; ++i) {
+        n->children.push_back({});
+        // n moves down to the child just added, and nothing is pushed to a vector above it
+        // afterwards, so the pointer stays valid.
+        n = &n->children.back();
+        n->name = "n" + std::to_string(i);
+    }
+}
+
+template <typename T>
+T ValueAt(const std::vector<uint8_t>& b, size_t at)
+{
+    // Copied with memcpy because the offset may be unaligned. The caller must leave at least
+    // sizeof(T) bytes from at to the end.
+    T v;
+    std::memcpy(&v, &b[at], sizeof(T));
     return v;
+}
+
+// The byte offset of a vertex in the first VRTS chunk, whose vertices take floats floats each.
+size_t VertexAt(const std::vector<uint8_t>& b, size_t vertex, size_t floats)
+{
+    // The vertices start after the chunk's 8 header bytes and 12 bytes of vertex layout.
+    return std::string(b.begin(), b.end()).find("VRTS") + 8 + 12 + vertex * floats * 4;
+}
+
+// What Dump reports for the bytes, empty when it finds no fault.
+std::string DumpError(const std::vector<uint8_t>& bytes)
+{
+    std::string error;
+    kqf::Dump(bytes, error);
+    return error;
+}
+
+// The message for a text that has to be refused.
+std::string ParseError(const std::string& text)
+{
+    kqf::Model m;
+    std::string error;
+    EXPECT_FALSE(kqf::ParseText(text, m, error)) << text;
+    return error;
 }
 
 } // namespace
@@ -77,25 +126,14 @@
         {"key past the frames",
          [](kqf::Model& m) {
              m.root.anim = kqf::Anim{0, 10, 30};
-             kqf::Node b;
-             b.name = "Hip";
-             b.kind = kqf::Kind::Bone;
              // With 10 frames the valid keys are 0..10, so 11 is the first one refused.
-             b.bone.keys.push_back({1, {kqf::Key{11}}});
-             m.root.children.push_back(b);
+             AddBone(m, "Hip").bone.keys.push_back({1, {kqf::Key{11}}});
          },
          "node \"Hip\" has a key at frame 11 outside 0..10"},
         {"too deep",
          [](kqf::Model& m) {
-             kqf::Node* n = &m.root;
-             for (int i = 0; i < 100; ++i) {
-                 n->children.push_back({});
-                 // n moves down to the child just added, and nothing is pushed to a vector above
-                 // it afterwards, so the pointer stays valid. The root is level 0, which puts n99
-                 // at level 100, one past the last allowed.
-                 n = &n->children.back();
-                 n->name = "n" + std::to_string(i);
-             }
+             // The root is level 0, which puts n99 at level 100, one past the last allowed.
+             NestNodes(m, 100);
          },
          "node \"n99\" is nested deeper than 100 levels"},
         {"bone root", [](kqf::Model& m) { m.root.kind = kqf::Kind::Bone; }, "the root node is a bone"},
@@ -105,13 +143,11 @@
         {"too many bone frames",
          [](kqf::Model& m) {
              m.root.anim = kqf::Anim{0, 100000, 30};
-             kqf::Node b;
-             b.kind = kqf::Kind::Bone;
              // Each bone needs 100001 frames: 19 bones come to 1900019, and the twentieth reaches
              // 2000020 and passes the limit. That is why only the last bone is named and expected
              // in the message.
-             for (int i = 0; i < 20; ++i) m.root.children.push_back(b);
-             m.root.children.back().name = "last";
+             for (int i = 0; i < 19; ++i) AddBone(m, "");
+             AddBone(m, "last");
          },
          "node \"last\": the bones' keys need more than 2000000 frames"},
         {"too many surface copies",
@@ -135,13 +171,8 @@
     }
     // 100 levels (0..99) are still fine.
     kqf::Model ok = Quad();
-    kqf::Node* n = &ok.root;
-    // 99 nested children below the root make levels 0..99. The pointer moves down as in the "too
-    // deep" case, one step less far.
-    for (int i = 0; i < 99; ++i) {
-        n->children.push_back({});
-        n = &n->children.back();
-    }
+    // The root is level 0, so 99 nested nodes below it end at level 99.
+    NestNodes(ok, 99);
     EXPECT_TRUE(kqf::Write(ok).ok()) << kqf::Write(ok).error;
 }
 
@@ -163,19 +194,14 @@
     // bones, so BONE may not occur anywhere in the file.
     EXPECT_EQ(bytes.find("NODE", bytes.find("VRTS")), std::string::npos);
     EXPECT_EQ(bytes.find("BONE"), std::string::npos);
-    // Vertex 1 starts after the chunk's 8 header bytes, 12 bytes of vertex layout and one vertex
-    // of 3 position and 2 texture floats: 8 + 12 + 20 = 40 bytes past the tag.
-    const size_t x1 = bytes.find("VRTS") + 8 + 12 + 1 * (3 + 2) * 4;
-    float x;
-    std::memcpy(&x, &r.bytes[x1], 4);
-    EXPECT_EQ(x, std::nextafter(3140.95654296875f, INFINITY));
+    // One vertex takes 3 position and 2 texture floats, so vertex 1 starts 8 + 12 + 20 = 40 bytes
+    // past the tag.
+    EXPECT_EQ(ValueAt<float>(r.bytes, VertexAt(r.bytes, 1, 3 + 2)), std::nextafter(3140.95654296875f, INFINITY));
 
     // The size stored at byte 4 leaves out the tag and the size field itself.
-    EXPECT_EQ(IntAt(r.bytes, 4), int32_t(r.bytes.size() - 8));
+    EXPECT_EQ(ValueAt<int32_t>(r.bytes, 4), int32_t(r.bytes.size() - 8));
     EXPECT_EQ(kqf::Write(m).bytes, r.bytes);   // same model, same bytes
-    std::string error;
-    kqf::Dump(r.bytes, error);
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(DumpError(r.bytes), "");
 }
 
 TEST(KqfWriter, TextDescriptionWritesEveryChunk)
@@ -217,27 +243,22 @@
         EXPECT_NE(tree.find(t), std::string::npos) << t << "\n" << tree;
 
     // Error lines are counted from 1, and an unclosed node is reported at the line that opened it,
-    // not at the end of the text. r was written before these calls reuse m.
-    EXPECT_FALSE(kqf::ParseText("node \"a\"\n", m, error));
-    EXPECT_EQ(error, "line 1: node \"a\" has no \"end\"");
-    EXPECT_FALSE(kqf::ParseText("node \"a\"\n  v 1 2\nend\n", m, error));
-    EXPECT_EQ(error, "line 2: a vertex outside a mesh");
+    // not at the end of the text.
+    EXPECT_EQ(ParseError("node \"a\"\n"), "line 1: node \"a\" has no \"end\"");
+    EXPECT_EQ(ParseError("node \"a\"\n  v 1 2\nend\n"), "line 2: a vertex outside a mesh");
     // The third coordinate is a letter, which must be reported and not read as 0.
-    EXPECT_FALSE(kqf::ParseText("node \"a\"\nmesh\nv 1 2 x\nend\n", m, error));
-    EXPECT_EQ(error, "line 3: a missing or malformed number");
+    EXPECT_EQ(ParseError("node \"a\"\nmesh\nv 1 2 x\nend\n"), "line 3: a missing or malformed number");
 
     // check walks entries as the reader does: an x spelling "NODE" written by
     // another writer would end the vertex run early.
     std::vector<uint8_t> aliased = r.bytes;
-    const size_t vrts = std::string(aliased.begin(), aliased.end()).find("VRTS");
-    // One vertex here takes 9 floats, or 36 bytes, so this overwrites the x of the second vertex,
-    // and the entry then starts with a tag.
-    std::memcpy(&aliased[vrts + 8 + 12 + 36], "NODE", 4);   // second vertex: 3 + 4 colour + 2 uv floats
-    kqf::Dump(aliased, error);
-    EXPECT_NE(error.find("a VRTS entry spells a chunk tag"), std::string::npos) << error;
+    // One vertex here takes 3 position, 4 colour and 2 texture floats. This overwrites the x of
+    // the second vertex, and the entry then starts with a tag.
+    std::memcpy(&aliased[VertexAt(aliased, 1, 3 + 4 + 2)], "NODE", 4);
+    const std::string alias_error = DumpError(aliased);
+    EXPECT_NE(alias_error.find("a VRTS entry spells a chunk tag"), std::string::npos) << alias_error;
 
     // A damaged file is reported by the dump.
     std::vector<uint8_t> cut(r.bytes.begin(), r.bytes.end() - 3);
-    kqf::Dump(cut, error);
-    EXPECT_NE(error, "");
-}
+    EXPECT_NE(DumpError(cut), "");
+}
